The directory tests for Load say little about what a successful load returns. A case that should succeed only checks that there is no error text, so a Load that dropped every skill, or cut a long file short, would still pass. The walk-order test looks at IDs alone. Make successful loads in these tests state exactly which skills come back, in order and with their full contents, including a title, tools, dependencies and a document target set in the metadata. Error texts must stay checked as they are, and Load itself must not change.

The Directory fixture has a helper, Error(), which calls LoadAll() and turns the result into one string: "" when the load succeeds, the error text when it does not. LimitsAndRules compares that string with the case's want. This is a good check for failures, because the message is the whole outcome. For successes it throws away the outcome that matters, which is the list of definitions.

The case named "64 skills" shows the gap best. It writes kMaxSkills files and expects "". Suppose Load returned an empty vector, or stopped at 63 skills without reporting anything. Error() would return "" in both situations, and the case would pass. The case proves that 64 skills are not refused, but it does not prove that 64 skills are loaded.

The case named "64 KiB loads" has the same weakness in a different form. It pads a valid skill with 'x' until the file is exactly kMaxFileBytes bytes. If Load read only the first 4096 bytes, the front matter would still be whole and the body would not be blank, so parsing would succeed and the case would see "". A limit test should show that a file at the limit arrives complete, and this one cannot.

EmptySettingAndRelativePaths does look at the list, but it copies only the ID of each Definition into a vector of strings. That pins the order "apex", "alpha", "bravo". It says nothing about the name, description, instructions or target, so a description attached to the wrong skill would go unnoticed.

The expectation should therefore be a list of Definition values. The struct has seven fields, all of them strings or vectors of strings. The header declares no operator== for it, and adding one would mean changing the program for the sake of a test. I compare the fields in a test helper instead, with one EXPECT_EQ per field. This also gives a better failure than a single boolean comparison, because the message names the field that differs.

The helper, expect_same, takes two vectors. It first asserts that the sizes are equal, because indexing past the shorter vector would be undefined behaviour. It then compares the elements by position, so the order is part of the check. Each element gets a SCOPED_TRACE with its index and expected ID; otherwise a mismatch among 64 skills would be hard to place.

Most of the files in these tests come from skill(name) with no extra front matter, so their definitions differ only in the ID and the name. A second helper, plain(name), builds that expected value: the name serves as both ID and Name, the description is "A skill", the instructions are "Follow the rules.", and the target is "assistant". The header says that the name falls back to the ID when there is no title. It also says that the target is either "assistant" or "document", and "assistant" is the sensible default when the metadata sets none.

Inside the fixture, Error() gives way to ExpectLoad(want, skills). It loads once, compares the error text exactly as before, and compares the list only when the load succeeded. I prefer this to keeping Error() and calling LoadAll() a second time in the loop, because two loads could in principle disagree, and the case is about one result. Failure cases keep the same strictness: their want is still compared in full.

The Case struct gains a skills member that defaults to an empty vector. Failing cases do not need to mention it, since the list is never compared for them. A successful case that leaves it out now claims that nothing is loaded. That is the right claim for "511 entries besides the directory", which writes only empty files named f000, f001 and so on. The default initializer also means that existing rows stay as they are.

For the size limit I build the file text once, before the table. full_file is the skill text plus the padding, and "one byte more" writes full_file + "x", so the two cases visibly differ by a single byte. The body ends in a newline before the padding starts, so the expected instructions are "Follow the rules.", then "\n", then the padding. Trimming does not touch the end, because the last character is an 'x'.

For the count limit the expectation is built in a loop over the same names, s00 to s63. The header promises lexical order within a directory, and the two-digit format makes lexical order equal numeric order, so position i must hold the skill numbered i. With this expectation, an empty result that passes today fails at the size comparison, 0 against 64. A list of 64 skills in another order fails on the IDs.

These expectations use only default values for the title, tools, dependencies and target, so I want one more case in which the metadata matters. It writes two skills. alpha has the title Minutes, the tool search and a dependency on bravo, while bravo has the target document. Loading must return alpha first with Name "Minutes", Tools {"search"} and Dependencies {"bravo"}, then bravo with Target "document" and its own ID as the name. Placing two different skills side by side also shows that no field leaks from one into the other.

That case names a dependency that exists in the same tree. The header lists the errors that Load can give, and none of them concerns how dependencies resolve, so I expect the list to come back as written. I choose an existing ID all the same, so that the case does not depend on how an unknown dependency is treated. The document skill carries neither tools nor dependencies, because the header describes a refusal for document skills that go beyond rules.

In the walk-order test the expected list becomes a named vector of three plain definitions. The relative setting "skills" is compared with it, and then the absolute path is loaded through ExpectLoad against the same vector. The header resolves only a relative directory against the config file, so both ways of naming the directory must give equal lists. The ID order that is checked today remains covered, since ID is the first field compared at each position.

@@ -116,16 +116,43 @@
   }
 }
 
+// What the file skill(name) must load as: no title, so the name is the ID, and the default target.
+Definition plain(std::string_view name) {
+  Definition d;
+  d.ID = name;
+  d.Name = name;
+  d.Description = "A skill";
+  d.Instructions = "Follow the rules.";
+  d.Target = "assistant";
+  return d;
+}
+
+// Compares in order and field by field, so that a failure names the skill and the field.
+void expect_same(const std::vector<Definition>& got, const std::vector<Definition>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(fmt::format("skill {} ({})", i, want[i].ID));
+    EXPECT_EQ(got[i].ID, want[i].ID);
+    EXPECT_EQ(got[i].Name, want[i].Name);
+    EXPECT_EQ(got[i].Description, want[i].Description);
+    EXPECT_EQ(got[i].Instructions, want[i].Instructions);
+    EXPECT_EQ(got[i].Tools, want[i].Tools);
+    EXPECT_EQ(got[i].Dependencies, want[i].Dependencies);
+    EXPECT_EQ(got[i].Target, want[i].Target);
+  }
+}
+
 // Each test owns a temporary directory; skills live under its "skills" subdirectory, LoadAll
-// passes that as an absolute path with no config path, and Error() returns "" on success so a case
-// compares one string.
+// passes that as an absolute path with no config path, and ExpectLoad checks what it returns.
 class Directory : public ::testing::Test {
  protected:
   std::string Path(std::string_view rel) const { return dir_.Join("skills/" + std::string(rel)); }
   Result<std::vector<Definition>> LoadAll() const { return Load(dir_.Join("skills"), ""); }
-  std::string Error() const {
+  // `want` is the error text, "" for success; `skills` is compared only when the load succeeds.
+  void ExpectLoad(const std::string& want, const std::vector<Definition>& skills) const {
     Result<std::vector<Definition>> r = LoadAll();
-    return r ? "" : r.error().Text();
+    EXPECT_EQ(r ? "" : r.error().Text(), want);
+    if (r) expect_same(*r, skills);
   }
   testing::TempDir dir_{"agentskills"};
 };
@@ -146,10 +173,11 @@
   // temporary directory.
   Result<std::vector<Definition>> got = Load("skills", dir_.Join("navoq.toml"));
   ASSERT_TRUE(got.has_value()) << got.error().Text();
-  std::vector<std::string> ids;
-  for (const Definition& d : *got) ids.push_back(d.ID);
   // Depth first, entries in lexical order: a/SKILL.md sorts before a/deep.
-  EXPECT_EQ(ids, (std::vector<std::string>{"apex", "alpha", "bravo"}));
+  const std::vector<Definition> want = {plain("apex"), plain("alpha"), plain("bravo")};
+  expect_same(*got, want);
+  // The absolute path of the same directory gives the same list.
+  ExpectLoad("", want);
 
   Result<std::vector<Definition>> missing = Load("absent", dir_.Join("navoq.toml"));
   ASSERT_FALSE(missing.has_value());
@@ -157,12 +185,33 @@
   EXPECT_EQ(core::ErrnoOf(missing.error()), ENOENT);
 }
 
-// Each case builds a fresh tree and must produce exactly `want` from Load.
+// Each case builds a fresh tree and must produce exactly `want` from Load and, when that is empty,
+// exactly `skills`.
 TEST_F(Directory, LimitsAndRules) {
+  // Padded after the body so the file is exactly kMaxFileBytes bytes; the padding is a second line
+  // of the instructions.
+  std::string full_file = skill("alpha");
+  const std::string padding(kMaxFileBytes - full_file.size(), 'x');
+  full_file += padding;
+  Definition full = plain("alpha");
+  full.Instructions += "\n" + padding;
+
+  // Two digits make the lexical order of the directories the numeric one.
+  std::vector<Definition> most;
+  for (int i = 0; i < kMaxSkills; i++) most.push_back(plain(fmt::format("s{:02}", i)));
+
+  Definition assistant = plain("alpha");
+  assistant.Name = "Minutes";
+  assistant.Tools = {"search"};
+  assistant.Dependencies = {"bravo"};
+  Definition document = plain("bravo");
+  document.Target = "document";
+
   struct Case {
     std::string name;
     std::function<void()> make;
     std::string want;
+    std::vector<Definition> skills = {};  // in walk order; left out: none
   } cases[] = {
       {"511 entries besides the directory",
        [&] {
@@ -189,18 +238,8 @@
          fs::create_directory_symlink(dir_.Join("real"), dir_.Join("skills"));
        },
        "技能目录不能包含符号链接"},
-      {"64 KiB loads",
-       [&] {
-         std::string s = skill("alpha");
-         // Padded after the body so the file is exactly kMaxFileBytes bytes.
-         write(Path("a/SKILL.md"), s + std::string(kMaxFileBytes - s.size(), 'x'));
-       },
-       ""},
-      {"one byte more",
-       [&] {
-         std::string s = skill("alpha");
-         write(Path("a/SKILL.md"), s + std::string(kMaxFileBytes + 1 - s.size(), 'x'));
-       },
+      {"64 KiB loads", [&] { write(Path("a/SKILL.md"), full_file); }, "", {full}},
+      {"one byte more", [&] { write(Path("a/SKILL.md"), full_file + "x"); },
        "SKILL.md 必须为不超过 64 KiB 的普通文件"},
       {"not a regular file",
        [&] {
@@ -229,6 +268,16 @@
                skill("doc", "metadata:\n  navoq:\n    target: document\n    tools: [x]\n"));
        },
        "技能 d: 文档技能仅提供规则，沿用文档 Agent 的受限工具"},
+      {"each skill keeps its own metadata",
+       [&] {
+         write(Path("a/SKILL.md"),
+               skill("alpha",
+                     "metadata:\n  navoq:\n    title: Minutes\n    tools: [search]\n"
+                     "    dependencies: [bravo]\n"));
+         write(Path("b/SKILL.md"), skill("bravo", "metadata:\n  navoq:\n    target: document\n"));
+       },
+       "",
+       {assistant, document}},
       {"64 skills",
        [&] {
          for (int i = 0; i < kMaxSkills; i++) {
@@ -236,7 +285,8 @@
            write(Path(fmt::format("s{:02}/SKILL.md", i)), skill(fmt::format("s{:02}", i)));
          }
        },
-       ""},
+       "",
+       most},
       {"65 skills",
        [&] {
          // `<=` writes 65 skills, one over kMaxSkills.
@@ -255,7 +305,7 @@
     // The link case needs "skills" absent so that make() can create the symlink in its place.
     if (c.name == "the directory itself a link") fs::remove(dir_.Join("skills"));
     c.make();
-    EXPECT_EQ(Error(), c.want);
+    ExpectLoad(c.want, c.skills);
   }
 }
 
